Setting a line succeeds today even when the serial driver does not take the requested speed. The driver may keep another speed, the call still returns 0, and the port then exchanges garbage with nothing pointing to the cause.

When the settings show an output speed too far from the requested one for a frame to be received correctly, the call should fail with EINVAL and put the tty's earlier settings back. Small deviations that the framing tolerates must still succeed. If the settings cannot be read after they are set, the call should return that errno code.

UstawTermios2 ends with a single TCSETS2 and returns 0 whenever that ioctl succeeds. That is weaker than it looks. The terminal interface on Linux accepts a set of attributes as a whole, and a driver that cannot produce the requested speed normally doesn't fail the call. It picks another speed and writes it into the tty's settings, so the only way to learn what happened is to read those settings again. The present function never does, so success only means that the request was delivered.

The other half of the problem is what the caller can do with that answer. The tty line class stores the result of UstawTermios2 as its error code, so a 0 probably travels up as a successfully configured port. The failure then appears much later, as framing errors or time-outs, far from its cause. The function already returns EINVAL for values that it refuses itself, and a speed that the device refuses belongs in the same category.

I read the settings back right after a successful TCSETS2 and compare the output speed with the requested one. PredkoscTermios2 already knows how to turn a termios2 into a number: BOTHER means c_ospeed, a listed constant means its rate in STALE, and anything else is 0. I move that decoding into a helper that works on the structure, so that the check and the public reader cannot disagree about what a setting means. PredkoscTermios2 keeps its results, including 0 for a failed ioctl. Calling PredkoscTermios2 itself for the check would be shorter, but it folds an ioctl failure into 0 and loses the errno.

An exact comparison would be wrong. Real hardware divides a clock, so an unlisted speed often comes back slightly different from the request, and such a line works well. A fixed percentage would be simple, but the right value depends on the frame length. A receiver synchronises on the start edge and samples the middle of each bit, so the last sample that matters falls in the middle of the first stop bit. If there are n bits before the stop bit, that sample comes n + 1/2 bit times after the start edge and may drift by half a bit at most. This gives the condition that the difference times 2n + 1 must not exceed the requested speed.

For eight data bits without parity, n is 9 and the factor is 19, so the limit is a little over 5 percent. With parity the factor is 21, and the limit falls to just under 5 percent. This is deliberately the outer bound: it assumes that the far end runs exactly at the requested speed, and it refuses only a speed at which even that ideal partner would miss the stop bit. A stricter limit would reject ports that work today.

Two examples show the effect for eight data bits without parity. Suppose a caller asks for 4000000 and the driver settles on 3000000. At present the call returns 0. With the check, the difference is 1000000, and 19 times that is 19000000, which is more than 4000000, so the call returns EINVAL. Now suppose a caller asks for 56000 and the driver reports 57600. The difference is 1600, the product is 30400, and that is below 56000, so the call still returns 0. The product needs 64-bit arithmetic, because speeds up to 0x7FFFFFFF are allowed and the multiplication would overflow 32 bits.

A refusal should leave the tty as it was, as it does for bad input, which is refused before any ioctl. I therefore keep a copy of the structure from the first TCGETS2 and write it back before returning EINVAL. The result of that second TCSETS2 is ignored, since the speed refusal is what the caller needs to know. If the read-back itself fails, the device has most likely gone, and I return its errno without trying to restore anything.

A decoded speed of 0 needs its own rule. It means that the constant is outside the table or that the numeric field is empty, so it says nothing about what the driver does. I accept it, as happens today. I check only the output speed, because the input speed is set to follow it. I leave the framing bits alone, because a pseudo-terminal, as far as I know, forces eight bits without parity whatever is requested, and comparing those bits would reject a harmless request there.

One cost remains. A virtual device whose driver ignores speeds and always shows its own will now refuse a distant request, although the speed means nothing on it. I see no reliable way to tell that case from a real UART that keeps its old speed, and a silent mismatch on real hardware is the worse outcome.

The existing tests set speeds on a pseudo-terminal and expect PredkoscTermios2 to return them. A pseudo-terminal stores the requested speed as it is, so the difference there is 0 and those tests should still pass. A further test could pin down that an unlisted speed such as 250000 still returns 0 and reads back exactly. The refusal path needs a driver that substitutes a speed, which a pseudo-terminal does not do, so it has to be checked on a real adapter.

@@ -3,6 +3,8 @@
  * its output speed back. Both directions share one table of bit rates and speed constants: a
  * listed rate is set as its constant, any other as BOTHER with the number itself in c_ispeed and
  * c_ospeed. Each call reads the current settings first and changes only the flags it sets.
+ * TCSETS2 succeeds even when the driver settles on another speed, so the speed is read back after
+ * it: one too far off for the framing is refused, and the earlier settings are put back.
  */
 #include "platform/comm_termios2.h"
 
@@ -36,15 +38,49 @@
   return BOTHER;
 }
 
+// The output speed held in t: the number itself under BOTHER, the listed rate for a constant, 0 for
+// a constant outside the table.
+uint32_t PredkoscZUstawien(const termios2& t) {
+  const tcflag_t stala = t.c_cflag & CBAUD;
+  if (stala == BOTHER) return t.c_ospeed;
+  for (const auto& s : STALE)
+    if (s.stala == stala) return s.predkosc;
+  return 0;
+}
+
+// Whether a far end running at u.predkosc can receive frames sent at the speed faktyczna. It
+// samples the stop bit n + 1/2 bit times after the start edge, n being the bits before the stop
+// bit, and that sample may drift by half a bit: a difference of 1 / (2n + 1), so 1/19 for 8N1.
+bool PredkoscWystarcza(const UstawieniaLinii& u, uint32_t faktyczna) {
+  const uint64_t bityPrzedStopem = 1u + u.bityDanych + (u.parzystosc != 0 ? 1u : 0u);
+  const uint64_t roznica = faktyczna > u.predkosc ? faktyczna - u.predkosc : u.predkosc - faktyczna;
+  return roznica * (2 * bityPrzedStopem + 1) <= u.predkosc;
+}
+
+// Reads back the speed the driver settled on. One that cannot carry the framing gives EINVAL, with
+// the settings in poprzednie put back.
+int SprawdzPredkosc(int uchwyt, const UstawieniaLinii& u, const termios2& poprzednie) {
+  termios2 t{};
+  if (ioctl(uchwyt, TCGETS2, &t) != 0) return errno;
+  const uint32_t faktyczna = PredkoscZUstawien(t);
+  // 0 is a speed that cannot be told, which is no sign of a refusal.
+  if (faktyczna == 0 || PredkoscWystarcza(u, faktyczna)) return 0;
+  // The refusal is what the caller has to know, so a failure to restore is not reported.
+  ioctl(uchwyt, TCSETS2, &poprzednie);
+  return EINVAL;
+}
+
 }  // namespace
 
 int UstawTermios2(int uchwyt, const UstawieniaLinii& u) {
-  // Bad input is refused before any ioctl, so the tty stays untouched.
+  // Bad input is refused before any ioctl, so the tty stays untouched. A speed the device does not
+  // take shows only after the set (SprawdzPredkosc).
   if (u.predkosc == 0 || u.predkosc > 0x7FFFFFFFu || u.parzystosc > 4 || u.bityStopu > 2 || u.bityDanych < 5 ||
       u.bityDanych > 8)
     return EINVAL;
   termios2 t{};
   if (ioctl(uchwyt, TCGETS2, &t) != 0) return errno;
+  const termios2 poprzednie = t;  // put back when the device refuses the speed
 
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                       IXANY | IGNPAR | INPCK);
@@ -74,18 +110,14 @@
   t.c_ispeed = t.c_ospeed = u.predkosc;
 
   if (ioctl(uchwyt, TCSETS2, &t) != 0) return errno;
-  return 0;
+  return SprawdzPredkosc(uchwyt, u, poprzednie);
 }
 
 uint32_t PredkoscTermios2(int uchwyt) {
   termios2 t{};
   if (ioctl(uchwyt, TCGETS2, &t) != 0) return 0;
-  const tcflag_t stala = t.c_cflag & CBAUD;
-  if (stala == BOTHER) return t.c_ospeed;
-  for (const auto& s : STALE)
-    if (s.stala == stala) return s.predkosc;
   // A constant outside the table reads as 0, like a failed ioctl.
-  return 0;
+  return PredkoscZUstawien(t);
 }
 
 }  // namespace platforma
